A dialog can be given any window as its parent, but DoModal only works properly when that window is a top-level one. If the parent is a button or another child window, only that child is disabled, so the rest of its window still takes input while the dialog is supposed to block it. DoModal, and derived dialogs that ask for the window to disable, should use the top-level window holding the parent. When DoModal hands activation back to that window, the keyboard focus should also return to the control that had it, provided that control can still take it.

CDialog keeps whatever pointer the caller passes as pParentWnd, and PreModal returns m_pParentWnd->m_hWnd as it stands. DoModal takes that handle as hWndParent and uses it for everything that follows: the enabled check, the EnableWindow call, the parent passed to CreateDlgIndirect, and the final activation. Nothing along this path asks whether the handle belongs to a top-level window.

That is fine for a frame or another dialog, but a CWnd can just as well be a control. It is natural for code that runs in a button or a custom control to pass itself as the parent. EnableWindow then disables only that control. The window around it stays enabled, so the user can press its other buttons, or even start a second dialog, while the first modal loop is still running.

Take a main window with handle 0x100 that holds a button 0x104, and a dialog constructed with the button as its parent. Under the present lines PreModal returns 0x104, IsWindowEnabled(0x104) is true, and EnableWindow(0x104, FALSE) greys out the button alone. Window 0x100 is still enabled. With the new lines PreModal returns 0x100, and the whole window is disabled for the length of the run.

The end of the run has a matching problem. The present code calls SetActiveWindow(hWndParent) when the dialog is the active window. That function is meant for top-level windows, and here it may receive a button. Once PreModal resolves the handle, the same call receives 0x100, which is what it expects.

PreModal is the right place for the lookup rather than DoModal. The shaped dialog code also calls PreModal to obtain its owner window, so resolving the handle there gives that path the same top-level window without a second rule. Resolving it in the constructor would be too early, because the parent object may not have a window yet when the dialog object is built. For that reason the constructor keeps the pointer as given.

For the lookup itself I use GetAncestor with GA_ROOT. Calling GetParent in a loop looks similar, but for a popup it returns the owner, so a dialog opened from another dialog could end up disabling the main window instead of the dialog in front of it. GA_ROOT follows only the parent chain and stops at the popup. GA_ROOTOWNER would make the same mistake as the loop.

GetAncestor returns null when there is no window to start from. If the handle is null, the helper returns null, exactly as PreModal does today for a CWnd without a window. If the handle refers to a destroyed window, the helper returns the handle unchanged, so creation receives the same value as before and does not silently turn into a dialog without an owner. A handle that is already top-level also comes back unchanged. The fallback to the application's main window stays as it is.

The focus belongs to the same use case. A user who presses Enter on a button, answers the dialog and comes back expects to be on that button. The present code records nothing about the focus. If the parent is itself a dialog, the dialog manager normally remembers its focused control, but a plain window that leaves activation to the default procedure gets the focus on itself, and the control loses it.

So I want to note the focused control before the parent is disabled and put it back after the parent has been activated. The order matters, because disabling a window and activating the dialog both move the focus. I only record the focus when it lies in a child of the parent window. If it is somewhere else, there is nothing in this window to restore.

The restore has to be modest. If the parent's own activation handling has already put the focus on a control, that choice stands, so I act only when GetFocus returns null or the parent itself. The recorded control may also have been destroyed, hidden or disabled while the dialog was running. IsChild fails for a handle that is no longer a window under this parent, and the visibility and enabled checks deal with the other two cases. In all of these the focus stays where activation left it.

Continuing the example, suppose the main window is a plain one and the focus is on button 0x104 when DoModal starts. Today the run ends without any SetFocus call. With the new lines 0x104 is recorded and window 0x100 is disabled. After the dialog closes, 0x100 is enabled and activated, GetFocus reports 0x100, and SetFocus(0x104) puts the user back on the button.

I do not want to steal focus either. SetActiveWindow is still called only when the dialog is the active window, and the focus is restored only if the parent is then the active window of this thread. If the user has switched to another program by the time the dialog ends, nothing pulls them back. A parent that was disabled before the run is neither enabled nor has any focus recorded for it, which keeps the existing rule about such parents.

The state for this is now the parent handle, the focused control and whether we disabled the window. I put it in a small file-local class with Disable, Enable and Activate, which keeps DoModal readable and needs nothing from the header. I considered letting a destructor re-enable the parent, but the comment in DoModal says the parent must be enabled before the dialog is destroyed. Explicit calls keep that order visible at the point where it matters.

A test should create a top-level window with two child controls, run a dialog with one of them as its parent, and check during the run that the top-level window is disabled, then afterwards that it is enabled again. A second case should put the focus on a child of a plain visible window and expect it there after the dialog closes, and a variant should hide that child during the run and expect no focus on it. It is also worth checking that a dialog owned by another dialog disables only that dialog, and that a parent disabled beforehand stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs dialog boxes modally and exchanges data with their controls. DoModal finds the template,
- * disables the parent, creates the window and runs the modal loop; OnOK and OnCancel finish
+ * disables the top-level window of the parent, creates the dialog, runs the modal loop and then
+ * hands activation and focus back to that window; OnOK and OnCancel finish
  * through EndDialog, and DoModal returns m_nModalResult. UpdateData passes its direction to
  * DoDataExchange, where derived classes name their controls. Commands the dialog does not handle
  * go on to the application object.
@@ -8,6 +9,62 @@
 #include "framework/dialog.h"
 
 #include "framework/app.h"
+
+namespace {
+
+// The top-level window that holds hWnd, or hWnd itself when it is one. GA_ROOT stops at an owned
+// popup, so a dialog opened from another dialog blocks that dialog and not the window behind it.
+HWND TopLevelWindowOf(HWND hWnd) {
+    HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+    // A null handle and a window that is gone have no root; they pass through unchanged.
+    return hWndRoot ? hWndRoot : hWnd;
+}
+
+// The parent window during a modal run: disabled at the start, then enabled and activated again
+// with the focus on the control that had it. The window may be null.
+class CModalParent {
+public:
+    explicit CModalParent(HWND hWnd) : m_hWnd(hWnd), m_hWndFocus(nullptr), m_bDisabled(FALSE) {}
+
+    void Disable() {
+        if (!m_hWnd || !::IsWindowEnabled(m_hWnd)) return;
+        // Disabling the parent and activating the dialog both move the focus, so it is read first.
+        HWND hWndFocus = ::GetFocus();
+        if (hWndFocus && ::IsChild(m_hWnd, hWndFocus)) m_hWndFocus = hWndFocus;
+        ::EnableWindow(m_hWnd, FALSE);
+        m_bDisabled = TRUE;
+    }
+
+    // Only undoes Disable: a parent that was disabled before it stays so.
+    void Enable() {
+        if (m_bDisabled) ::EnableWindow(m_hWnd, TRUE);
+        m_bDisabled = FALSE;
+    }
+
+    // Takes the activation over from the dialog, but not from any other window.
+    void Activate(HWND hWndDialog) {
+        if (!m_hWnd) return;
+        if (::GetActiveWindow() == hWndDialog) ::SetActiveWindow(m_hWnd);
+        if (::GetActiveWindow() == m_hWnd) RestoreFocus();
+    }
+
+private:
+    void RestoreFocus() {
+        // A parent that has already put the focus on one of its controls keeps that choice.
+        HWND hWndNow = ::GetFocus();
+        if (hWndNow && hWndNow != m_hWnd) return;
+        // The control may have been destroyed, hidden or disabled while the dialog ran.
+        if (!m_hWndFocus || !::IsChild(m_hWnd, m_hWndFocus)) return;
+        if (!::IsWindowVisible(m_hWndFocus) || !::IsWindowEnabled(m_hWndFocus)) return;
+        ::SetFocus(m_hWndFocus);
+    }
+
+    HWND m_hWnd;
+    HWND m_hWndFocus;  // the focused control at the start, null when it was not in m_hWnd
+    BOOL m_bDisabled;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // The exchange runs at initialisation and again on OK, so a control attached the first time
@@ -33,6 +90,8 @@
     // The pointer carries the number itself, so it must not be read as a string.
     m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
     m_nIDHelp = nIDTemplate;
+    // Kept as given, even for a control: its window may not exist yet, so PreModal looks for the
+    // top-level window when the dialog runs.
     m_pParentWnd = pParentWnd;
 }
 
@@ -85,7 +144,8 @@
 }
 
 HWND CDialog::PreModal() {
-    if (m_pParentWnd) return m_pParentWnd->m_hWnd;
+    // Disabling a child window alone would leave the rest of its top-level window usable.
+    if (m_pParentWnd) return TopLevelWindowOf(m_pParentWnd->m_hWnd);
     CWinApp* pApp = AfxGetApp();
     // A dialog that is itself the main window must not become its own parent.
     if (pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this) return pApp->m_pMainWnd->m_hWnd;
@@ -111,12 +171,9 @@
     if (!lpTemplate) return -1;
 
     HWND hWndParent = PreModal();
+    CModalParent modalParent(hWndParent);
     AfxUnhookWindowCreate();
-    BOOL bEnableParent = FALSE;
-    if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    modalParent.Disable();
 
     try {
         AfxHookWindowCreate(this);
@@ -139,8 +196,8 @@
 
     // The parent is enabled before the dialog is destroyed, otherwise Windows could activate
     // another program's window. A parent that was already disabled beforehand stays so.
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+    modalParent.Enable();
+    modalParent.Activate(m_hWnd);
 
     DestroyWindow();
     PostModal();
